parseMailbox checks the grammar of an address but not its length. A local part of several hundred bytes, or a domain label too long for DNS, is accepted as a good address, although mail to it cannot be delivered. Please refuse an address whose local part is longer than 64 bytes, whose domain name has an ASCII label longer than 63 bytes, or which is longer than 254 bytes in total. This applies to the bare form and to the form with angle brackets. Labels with non-ASCII characters are exempt from the label limit, because DNS sees them in an encoded form.

addrSpec decides today whether an address is good. It reads a local part, either quoted or a dot-atom, takes the '@', reads a domain, either a literal in square brackets or a dot-atom, and joins the two halves. The only questions it asks are whether each half was read at all and whether the '@' stands between them. Nothing there looks at a size, so an address of any length passes as long as its characters are in the right order.

That is correct as RFC 5322 grammar, but the result is meant to be an address that mail can reach. RFC 5321 caps the local part at 64 octets and the path at 256 octets including its angle brackets, which leaves 254 for the address itself. DNS caps one label at 63 octets. An address beyond these limits is useless, and the parser is the earliest place that can say so. The decode code calls parseMailbox on incoming strings, so a refusal there probably reaches the person who typed the address instead of surfacing later as a failed delivery.

Take a local part of 65 letters followed by "@example.com". The address is 77 bytes long, and addrSpec returns it unchanged today. With the new check, localPart sees a size of 65 against kMaxLocalPart, which is 64, and returns nullopt, so addrSpec fails as well. With 64 letters the size is not greater than the limit, the total is 76 bytes, and the address is returned exactly as before.

The second example is "jo@", then a label of 64 letters, then ".org". Its total of 71 bytes is harmless and its local part is short, yet the name cannot exist in DNS. It is accepted now. Under the new lines labelsFit cuts the name at its first dot, finds an ASCII label of 64 bytes and returns false, so domainPart gives nullopt. The last label needs the same treatment as the others, so the loop measures a label before it tests whether another dot follows.

Non-ASCII labels need care. The parser admits the non-ASCII bytes of RFC 6532, but DNS carries such a label in its ASCII-encoded form, whose length differs from that of the UTF-8 text. A label of 22 three-byte characters takes 66 bytes here and may still fit into 63 once encoded. Refusing it on its UTF-8 length could reject a working domain, and implementing the encoding only to measure it is far too much for this purpose. So labelsFit applies the limit only when isASCII holds for the label. Such an address still has to meet the limits on the local part and on the whole.

I count bytes rather than characters, because the transport limits are in octets and size() on a view already gives that number. For a quoted local part the quotes and backslashes count too, since they are part of what is sent, and the view from quotedString is returned with its quotes. RFC 5321 also has a limit of 255 octets for the domain, but I leave it out on purpose. A domain that long already exceeds the 254 bytes allowed for the whole address, so a separate test could never decide anything.

I considered putting one length test on the text at the start of parseMailbox. That would be wrong, because the text may hold a display name, and a long name in front of a short address is harmless. The limits belong where the two halves are known separately, which is addrSpec. Both of the attempts that the opening comment describes are built on that method, so the bare address and the bracketed one should get the same rules without a second copy of them.

The choice between the two forms of each half moves into localPart and domainPart, so that each rule sits next to the piece it measures. A domain literal goes through domainPart without the label check, because dots inside the square brackets do not separate DNS labels. It still counts towards the total. The total itself can only be tested in addrSpec, once both sizes are known.

An overlong bare address now fails in the first attempt and falls through to the second. That is safe for the reason the existing comment gives for trailing junk: the second attempt reads the local part as a display name, meets '@' where '<' must be, and refuses the text. I extend that comment, because the case is no longer only about leftover text. The records code also parses a user's email with this function, so it still has to be checked how it treats an empty result for an overlong address that was stored earlier.

Tests should pin down both sides of each limit: local parts of 64 and 65 bytes, ASCII labels of 63 and 64 bytes, and whole addresses of 254 and 255 bytes. For the last pair, a local part of 64 bytes with a domain of 189 or 190 bytes works, provided that the domain is split into labels that fit. I would also cover an overlong last label, an overlong address inside angle brackets, a long display name before a short address, and the 66-byte non-ASCII label, which must still be accepted.

@@ -3,6 +3,9 @@
  * consumes one piece of the grammar and returns it as a view into that text. A method that fails
  * may leave the cursor partway, so parseMailbox starts a fresh Scanner for its second attempt:
  * first the bare address, then the form with angle brackets.
+ *
+ * Besides the grammar, an address must keep to the length limits of SMTP and DNS, because mail to
+ * a longer one cannot be delivered.
  */
 #include "api/email.hpp"
 
@@ -12,6 +15,15 @@
 
 namespace tamsel::api {
 namespace {
+
+// Length limits, counted in bytes and not in characters.
+// RFC 5321, 4.5.3.1.1: the local part, with its quotes and backslashes if it is quoted.
+constexpr std::size_t kMaxLocalPart = 64;
+// RFC 1035, 2.3.4: one label of a domain name.
+constexpr std::size_t kMaxLabel = 63;
+// RFC 5321, 4.5.3.1.3: a path has at most 256 bytes, two of which are its angle brackets. This
+// also keeps every domain below the 255 bytes that the RFC allows for it.
+constexpr std::size_t kMaxAddress = 254;
 
 bool isWSP(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +35,25 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating NUL of its list, so a NUL byte has to be excluded first.
     return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+bool isASCII(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the labels of a dotted domain name are short enough for DNS. A label with non-ASCII
+// characters is looked up in an encoded form of another length, so it is not measured here.
+bool labelsFit(std::string_view name) {
+    for (;;) {
+        std::size_t dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        if (label.size() > kMaxLabel && isASCII(label)) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 class Scanner {
@@ -106,14 +137,31 @@
         return s_.substr(start, i_ - start);
     }
 
-    // local-part "@" domain
-    std::optional<std::string> addrSpec() {
+    // dot-atom / quoted-string, within the length limit
+    std::optional<std::string_view> localPart() {
         // The first character decides the form. An empty quoted local part is refused, though an
         // empty quoted word is allowed in a display name.
         auto local = peek('"') ? quotedString(false) : dotAtom();
+        if (!local || local->size() > kMaxLocalPart) return std::nullopt;
+        return local;
+    }
+
+    // dot-atom / domain-literal, the former with labels that fit
+    std::optional<std::string_view> domainPart() {
+        // Dots inside a literal do not separate DNS labels.
+        if (peek('[')) return domainLiteral();
+        auto name = dotAtom();
+        if (!name || !labelsFit(*name)) return std::nullopt;
+        return name;
+    }
+
+    // local-part "@" domain
+    std::optional<std::string> addrSpec() {
+        auto local = localPart();
         if (!local || !take('@')) return std::nullopt;
-        auto domain = peek('[') ? domainLiteral() : dotAtom();
+        auto domain = domainPart();
         if (!domain) return std::nullopt;
+        if (local->size() + 1 + domain->size() > kMaxAddress) return std::nullopt;
         return std::string(*local) + "@" + std::string(*domain);
     }
 
@@ -146,7 +194,8 @@
         bare.skipWSP();
         // Both tests are needed. For local@domain junk the address parses but text remains; the
         // second attempt then reads local as a display name, meets '@' where '<' must be, and
-        // refuses the text.
+        // refuses the text. A bare address over a length limit does not parse here and is refused
+        // by the second attempt in the same way.
         if (addr && bare.done()) return addr;
     }
     Scanner named(text);
